The selection marker checks in the onboarding view test only look at the right pixels when the display scale is 1. The rendered image is addressed in device pixels, but the checks hand it widget coordinates. On a scaled display they sample some other part of the source button. The check that a single source has no marker can then pass although one is painted, and the check for two sources can fail for no good reason. Please make both checks look at the same spots of the button at any display scale, with unchanged results at scale 1, and cover the coordinate handling at common scales.

The marker checks work on an image that view_grab makes with widget.grab().toImage(). QWidget::grab renders at the widget's device pixel ratio, so on a display scaled to 2 the image has twice as many pixels in each direction as the widget. QImage::pixelColor takes device pixels and ignores the ratio stored in the image. The checks nevertheless build their points from width() - 19 and width() - 30, which are widget coordinates. The comment above view_grab even says that this fits a ratio of 1, so the limit is known but nothing enforces it.

An example makes the effect concrete. Suppose the hearthstone button is 400 wide and the ratio is 2. The present code reads device pixel (381, 19) for the marker and (370, 6) for the background. In widget coordinates these are about (190, 9) and (185, 3), which is near the middle of the top edge. The marker's real spot, 19 in from the right and top edges, is never looked at.

The two checks suffer differently. The single-source check expects equal colours, and two nearby background pixels are probably equal whether or not a marker is painted, so it can pass without proving anything. The two-source check expects different colours, and for the same reason it probably fails although the marker is there. The silent pass worries me more, because nobody would look into it.

I want one place that turns a widget point into a device pixel, and I want both checks to go through it. view_pixel takes the image and a QPoint in widget coordinates, and it uses the image's own devicePixelRatio. That ratio travels with the picture, so the caller does not have to pass it and cannot pass a wrong one. To pin that assumption down, the single-source case also compares the ratio of the grabbed image with devicePixelRatioF() of the button.

For the conversion I take the middle of the widget pixel: add 0.5 to each coordinate, multiply by the ratio and round down. At ratio 1 this gives back the same coordinates, so the 400-wide button is still read at (381, 19) and (370, 6), and the checks give the results they give today. At ratio 2 the marker point becomes (763, 39) and the background point becomes (741, 13), both inside the widget pixels that were meant. At 1.5 the marker point is (572, 29), because 572.25 and 29.25 are rounded down.

Multiplying the plain coordinate without the half would also land close, but it reads the left and top border of the widget pixel. At fractional ratios that border can fall inside a device pixel shared with the neighbour. The middle avoids this, and for ratios of 1 and above the chosen device pixel belongs mostly to the widget pixel that was asked for.

Another way is to render every widget into an image with a fixed ratio of 1. That keeps the old coordinates valid, but then the test no longer examines what the button draws at the scale in use. It would also replace grab(), which the checks already rely on. Forcing a scale factor for the whole test program is wider still and reaches tests that have nothing to do with the marker. Converting the point is the smaller step and leaves the rendering alone.

There is one more trap in the same reads. When a point lies outside the image, pixelColor only prints a warning and returns an invalid QColor. Two invalid colours compare equal, so the single-source check would pass on two failed reads. In the two-source check, one invalid and one valid colour would count as different. view_pixel therefore asks image.valid() first and records a test failure with the coordinates, so a bad point cannot pass for a result.

The two offsets are written out separately for each button today. I put them into view_marker_point and view_background_point, which take the button and return widget coordinates. The numbers stay 19, 19 and 30, 6. The explanation of what the points mean then sits beside the numbers, and if the marker moves in SourceButton one day, there is a single place to follow it. The assertions themselves stay as EXPECT_EQ and EXPECT_NE on the colours, so a failure still shows both values.

A normal run probably uses ratio 1, where a wrong conversion would go unnoticed. So the conversion needs a case that does not depend on the screen. I build a 60 by 40 picture at the ratios 1, 1.25, 1.5, 2 and 3, fill it with blue and paint a red square of 3 by 3 around the point (41, 19). QPainter on an image with a device pixel ratio works in the scaled coordinates, just as it does in a paint event, so the picture stands for a widget drawn at that scale.

At every ratio the case expects red at (41, 19) and blue two widget pixels to the left, to the right and below. It also reads the first and the last widget pixel, (0, 0) and (59, 39), to show that the conversion stays inside the image at both ends. With ratio 2 the old way of reading takes device pixel (41, 19), which is blue because the red square covers device columns 80 to 85. The converted point is (83, 39), which is red. At 1.25 the converted point is (51, 24), also inside the square.

I deliberately do not render the real source buttons at several ratios. Whether their background has exactly the same colour at both points at every scale depends on how SourceButton paints, and that would still have to be checked. The synthetic picture proves the coordinate handling, while the two existing checks prove the marker at whatever scale the run has. No production code is involved, and the includes grow only by the Qt headers for the colour, point, painter and rounding function that the test now uses directly.

@@ -2,11 +2,15 @@
 
 #include "ui/onboarding/onboarding_view.h"
 
+#include <QColor>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -39,9 +43,29 @@
     return OnboardingViewModelBuilder::choices(reports, Value::map({{"can_start", Value(true)}}), {}, {});
 }
 
-// Renders the widget into an image, whose pixels are addressed in device coordinates. The marker
-// checks pass widget coordinates straight in, which fits a device pixel ratio of 1.
+// Renders the widget into an image at the widget's device pixel ratio. The image is addressed in
+// device pixels and keeps the ratio, so view_pixel below reads it in widget coordinates.
 QImage view_grab(QWidget& widget) { return widget.grab().toImage(); }
+
+// The colour at a point in widget coordinates. On a scaled display one widget pixel covers more
+// than one device pixel; the one under its middle is read. At a ratio of 1 that is the device pixel
+// with the same coordinates.
+QColor view_pixel(const QImage& image, const QPoint& point) {
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint device(qFloor((point.x() + 0.5) * ratio), qFloor((point.y() + 0.5) * ratio));
+    // Outside the image pixelColor() gives an invalid colour. Two of those are equal, so a
+    // comparison could pass without having read a pixel.
+    if (!image.valid(device)) {
+        ADD_FAILURE() << "No pixel at (" << point.x() << ", " << point.y() << ") for ratio " << ratio;
+        return QColor();
+    }
+    return image.pixelColor(device);
+}
+
+// The marker's spot on a source button, 19 pixels in from the right and top edges, and a background
+// pixel to compare it with, 30 from the right and 6 down. Both are widget coordinates.
+QPoint view_marker_point(const QWidget& button) { return QPoint(button.width() - 19, 19); }
+QPoint view_background_point(const QWidget& button) { return QPoint(button.width() - 30, 6); }
 
 TEST(OnboardingView, BuildsTheWelcomeDialog) {
     OnboardingView view;
@@ -91,11 +115,12 @@
     // text.
     view.present_selection("hearthstone", QStringLiteral("Import && open advisor"));
     const QImage single = view_grab(*view.hearthstone);
-    // The marker's spot, 19 pixels in from the right and top edges. It is compared with a
-    // background pixel 30 from the right and 6 down: equal colours mean that no marker was
-    // painted, although this source is the selected one.
-    const QPoint marker(view.hearthstone->width() - 19, 19);
-    EXPECT_EQ(single.pixelColor(marker), single.pixelColor(view.hearthstone->width() - 30, 6));
+    // view_pixel relies on the image carrying the ratio it was rendered at.
+    EXPECT_DOUBLE_EQ(single.devicePixelRatio(), view.hearthstone->devicePixelRatioF());
+    // Equal colours at the marker's spot and in the background mean that no marker was painted,
+    // although this source is the selected one.
+    EXPECT_EQ(view_pixel(single, view_marker_point(*view.hearthstone)),
+              view_pixel(single, view_background_point(*view.hearthstone)));
 
     // Two sources: 96 high, with markers, the status shown.
     const auto two = view_choices(1234, 12);
@@ -115,7 +140,8 @@
     EXPECT_EQ(view.import_button->text(), QStringLiteral("Import HDT && open advisor"));
     EXPECT_TRUE(view.import_button->hasFocus());
     const QImage marked = view_grab(*view.hdt);
-    EXPECT_NE(marked.pixelColor(view.hdt->width() - 19, 19), marked.pixelColor(view.hdt->width() - 30, 6));
+    EXPECT_NE(view_pixel(marked, view_marker_point(*view.hdt)),
+              view_pixel(marked, view_background_point(*view.hdt)));
 
     // A model without selection keeps the buttons' form and shows only skip.
     OnboardingView fresh;
@@ -145,6 +171,32 @@
     }
     EXPECT_TRUE(view.status->isVisible());
     EXPECT_TRUE(view.bar->isVisible());
+}
+
+// The marker checks rest on view_pixel, so it is tried on a known picture at common display scales,
+// whatever the scale of the screen that the tests run on.
+TEST(OnboardingView, PixelsAreReadInWidgetCoordinates) {
+    const QSize size(60, 40);
+    const QPoint spot(41, 19);
+    for (const qreal ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(ratio);
+        QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::blue);
+        {
+            // The painter scales by the image's ratio, as it does in a widget's paint event.
+            QPainter painter(&image);
+            painter.fillRect(QRect(spot - QPoint(1, 1), QSize(3, 3)), Qt::red);
+        }
+        EXPECT_EQ(view_pixel(image, spot), QColor(Qt::red));
+        // Just outside the square on three sides.
+        EXPECT_EQ(view_pixel(image, spot - QPoint(2, 0)), QColor(Qt::blue));
+        EXPECT_EQ(view_pixel(image, spot + QPoint(2, 0)), QColor(Qt::blue));
+        EXPECT_EQ(view_pixel(image, spot + QPoint(0, 2)), QColor(Qt::blue));
+        // The first and the last widget pixel still lie inside the image.
+        EXPECT_EQ(view_pixel(image, QPoint(0, 0)), QColor(Qt::blue));
+        EXPECT_EQ(view_pixel(image, QPoint(size.width() - 1, size.height() - 1)), QColor(Qt::blue));
+    }
 }
 
 TEST(OnboardingView, SignalsCarryTheIntent) {
